The login-state test puts its unreadable rule rows after the company rows. A reader that gives up at the first bad row would therefore still pass. The test should catch such a reader, because one damaged row must not hide another company's QR-code switch.

Each case clears PZB_NEW, stores the switch rows of companies 1 and 2, and then adds row 8, whose text is broken JSON, and row 9, whose text is an empty object. The comment says that such rows are passed over. Both come after the switch rows, in insertion order and by KJYWRID, so by the time a reader probably reaches them it has already seen every switch. The claim is only half tested: a reader that stops at a bad row behaves just like one that skips it.

Take the case "only off", which expects 2. At present the rows are 1 with N, 2 with N, then the bad rows 8 and 9. A reader that stops at row 8 has already seen both N values and still answers 2. If bad rows 1 and 2 come first and the companies become 5 and 6, the same reader stops before any switch and should answer 0, the value GetLoginState gives when there is no rule. That differs from the expected 2. In "off then on" it would likewise miss the Y of company 6 and fail against 1. A reader that really skips bad rows still gets 2 and 1.

I considered simply moving the two bad rows to the front, but that would give up something the present order does check: a reader that resets its result at a bad row is caught only when the bad row follows the switches. I therefore keep rows 8 and 9 where they are and put the same two kinds of bad row in front as well. Renumbering the companies keeps insertion order and KJYWRID order in agreement, so the test works whichever of the two the query follows. A query without an explicit order guarantees neither, but both are the likely ones.

The expected states stay as they are, and "no rows" and "neither" still expect 0 with bad rows on both sides. The comment about clearing the table names company 2 as the one with the leftover Y, so it has to name company 6. I expect the identity manager to pass as it stands, since skipping bad rows is already its stated behaviour; the test needs to pin that down for bad rows on either side of the valid ones.

@@ -344,18 +344,22 @@
         int32_t State;
     } cases[] = {
         {"no rows", {}, 0},
-        {"only off", {{1, "N"}, {2, "N"}}, 2},
-        {"off then on", {{1, "N"}, {2, "Y"}}, 1},
-        {"on then off", {{1, "Y"}, {2, "N"}}, 1},
-        {"neither", {{1, "X"}}, 0},
+        {"only off", {{5, "N"}, {6, "N"}}, 2},
+        {"off then on", {{5, "N"}, {6, "Y"}}, 1},
+        {"on then off", {{5, "Y"}, {6, "N"}}, 1},
+        {"neither", {{5, "X"}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Clears the rows of the case before, which would otherwise decide this one: the Y of
-        // company 2 would turn a later X into state 1.
+        // company 6 would turn a later X into state 1.
         exec("DELETE FROM PZB_NEW");
+        // Rows that are no JSON or lack the list are passed over. They stand before the companies
+        // as well as after them: a reader that stopped at a bad row would miss the switches behind
+        // it, and one that started over at a bad row would lose those in front of it.
+        exec("INSERT INTO PZB_NEW(KJYWRID,LXID,GZXX,MD5BM,GXSJ) VALUES(1,'xtcsGz','{no','m','')");
+        exec("INSERT INTO PZB_NEW(KJYWRID,LXID,GZXX,MD5BM,GXSJ) VALUES(2,'xtcsGz','{}','m','')");
         for (const auto& [id, value] : c.Rows) exec(SwitchRowSQL(id, value));
-        // Rows that are no JSON or lack the list are passed over.
         exec("INSERT INTO PZB_NEW(KJYWRID,LXID,GZXX,MD5BM,GXSJ) VALUES(8,'xtcsGz','{no','m','')");
         exec("INSERT INTO PZB_NEW(KJYWRID,LXID,GZXX,MD5BM,GXSJ) VALUES(9,'xtcsGz','{}','m','')");
         // A new manager for each case, because one that has read the switch keeps its answer.
